The consent tests leave gaps in the rules that decide whether a write tool may change data. A plain `Confirm` call is never answered by a handler, the structured handler never says no and ignores what it is given, and auto-confirm is never switched off again. Please cover these cases, including the return to an exception once both handlers are gone. Also pin down what the user reads: the 400-character limit of shown values at its edges, and change rows when the current state cannot be read or no properties are given. All existing checks must remain.

The consent policy is the last barrier between the model's tool calls and the database, so a wrong yes is the most expensive mistake this code can make. `PolicyTable` walks through it in one direction only: no handler, then a plain handler, then a structured one, then auto-confirm. Each state is tested on the way in, but none on the way out, and both handlers can give just one answer.

The plain handler always returns false, so a `ConfirmEx` that ignored its answer and always refused would pass that step. The structured handler returns `++structured > 0`, which is always true, so the opposite mistake would pass there. `Confirm` is called when there is no handler and again under auto-confirm, but never while a handler is the one to decide. Nothing in the test would notice if `Confirm` dropped a yes or swapped title and details.

I replace the two fixed replies with one local `answer` that both lambdas return. It starts as false, so the first `EXPECT_FALSE` on `ConfirmEx` keeps its meaning, and it becomes true just before the structured handler is asked. The alternative is a fresh `TAssistantTools` for each combination. That would isolate the cases, but it would lose the transitions on one object, and those are the part that is missing.

The structured lambda also ignores its info parameter, so the test shows that the handler was called, not that it got the question. I fill in `Kind`, `Headline`, `Subline`, `Scope` and one row beside the existing `Title` and `Details`, and the handler keeps a copy in `seen`. The test then compares every field, including the four members of the row. A dialog that lost `Scope` would store the "don't ask again" answer under the wrong key, and one that lost the rows would hide the change from the user.

Both handlers also receive the sender, which the present lambdas leave unnamed. Comparing it with `&tools` inside each lambda costs one line apiece and holds for every later call in the test. I use `EXPECT_EQ` there because an `ASSERT` macro returns from the function without a value, which does not compile in a lambda that returns bool.

The way out goes after the present final count of the plain calls. At that point `structured` is 1 and `plain` has one entry. I call `SetAutoConfirm(false)`, set `answer` to false and ask `ConfirmEx` again. The expected result is false with `structured` at 2 and `plain` still at one entry. In the present lines the test ends while auto-confirm is on, so a yes that outlived the switch would go unseen.

Next I clear `OnConfirmEx`, which leaves the plain handler alone. With `answer` true, `ConfirmEx(info)` and `Confirm("t", "d")` should both return true; with `answer` false, `Confirm("t2", "d2")` should return false. The full list in `plain` then has four entries, the last two being `t|d` and `t2|d2`, which fixes the order of title and details for `Confirm` as well. Finally I clear `OnConfirm` too and expect `EAssistantTools` from both functions, as at the start.

One combination I leave out on purpose is `Confirm` while a structured handler is set. The header says that both functions raise when there is no consent event at all, but it does not say which handler `Confirm` prefers when `OnConfirmEx` is present. An expectation there would be a guess about the implementation, so the new `Confirm` calls run only after `OnConfirmEx` has been cleared.

The other half of consent is the text the user reads. `ShortText` is checked with exactly 400 `x` characters, which come back whole, and the mixed umlaut case just above it has 401 characters. I add the plain neighbour: 401 `x` characters should give 400 of them followed by ` ...`. I also add 400 `x` with two blanks in front and a line break behind, which is 404 characters as passed in but 400 after trimming, and so should return without the ellipsis.

The third text is 400 times `ü`. It is 800 bytes long, so a limit that counted bytes would cut it, while a limit that counts characters returns it unchanged. The header describes the value as trimmed and then cut to 400 characters, and all three expectations follow from that order. I build this string in a short loop, since the `std::string` fill constructor takes a single char.

For `ChangeRows` the case of an unreadable state looks only at `HasOld` of row 0. With four requested properties, a mistake in row 3 would pass, and so would a stale `OldValue` beside a false `HasOld`. I run the same input against `noProps` and against a null current state, and compare every row: same name and new value as in `rows`, an empty old value and `HasOld` false. This contrasts with the `Fehlt` row above, whose old value is empty although `HasOld` is true, because there the state was read and simply lacks the property. The null state is probably what a tool passes when it has nothing to read, for example when creating an object. I also expect no rows at all when neither properties nor associations are given.

The two comments that describe narrower behaviour need new wording: the one about the plain handler's false answer, and the one that refers to the first row only. The existing expectations stay, except that the single `HasOld` check moves into the loop, where row 0 is still covered. Everything uses functions and types that the test already calls, so no new include is needed. The point to watch when running it is the sequence in `PolicyTable`, because each later count depends on the calls before it.

@@ -80,6 +80,13 @@
     EXPECT_EQ(ShortText(umlauts + "üü"), umlauts + "ü ...");  // cut counts characters, not bytes
     // Exactly 400 characters stays whole, so only longer text is cut to 400 with " ..." appended.
     EXPECT_EQ(ShortText(std::string(400, 'x')), std::string(400, 'x'));
+    // 401 characters are the shortest text that is cut. Blanks around the text are gone before the
+    // count, and 400 umlauts stay whole although they take 800 bytes.
+    EXPECT_EQ(ShortText(std::string(401, 'x')), std::string(400, 'x') + " ...");
+    EXPECT_EQ(ShortText("  " + std::string(400, 'x') + "\r\n"), std::string(400, 'x'));
+    std::string wide;
+    for (int i = 0; i < 400; ++i) wide += "ü";
+    EXPECT_EQ(ShortText(wide), wide);
 
     // Mode names match regardless of case, and any unknown mode reads as replace.
     EXPECT_EQ(RichTextModeText("APPEND"), "Text anhängen");
@@ -93,27 +100,52 @@
     TAssistantConfirmInfo info;
     info.Title = "Objekt ändern";
     info.Details = "Kurs \"A\" ändern:";
+    info.Kind = "update";
+    info.Headline = "Kurs A";
+    info.Subline = "1 Feld";
+    info.Scope = "update:Kurs";
+    info.Rows.push_back({"Titel", "Alt", "Neu", true});
 
     // Neither event and no AutoConfirm: nothing may be written.
     EXPECT_THROW(tools.ConfirmEx(info), EAssistantTools);
     EXPECT_THROW(tools.Confirm("t", "d"), EAssistantTools);
 
     std::vector<std::string> plain;
-    // The plain handler receives Title and Details, and its false answer becomes ConfirmEx's
-    // result.
-    tools.OnConfirm = [&](TAssistantTools*, const std::string& t, const std::string& d) {
+    bool answer = false;  // the reply of whichever handler is asked
+    // The plain handler receives Title and Details, and its answer becomes ConfirmEx's result.
+    tools.OnConfirm = [&](TAssistantTools* sender, const std::string& t, const std::string& d) {
+        EXPECT_EQ(sender, &tools);
         plain.push_back(t + "|" + d);
-        return false;
+        return answer;
     };
     EXPECT_FALSE(tools.ConfirmEx(info));
     EXPECT_EQ(plain, std::vector<std::string>{"Objekt ändern|Kurs \"A\" ändern:"});
 
     int structured = 0;
+    TAssistantConfirmInfo seen;
     // Once OnConfirmEx is set it answers in place of the plain handler, which keeps its single
     // recorded call.
-    tools.OnConfirmEx = [&](TAssistantTools*, const TAssistantConfirmInfo&) { return ++structured > 0; };
+    tools.OnConfirmEx = [&](TAssistantTools* sender, const TAssistantConfirmInfo& asked) {
+        EXPECT_EQ(sender, &tools);
+        ++structured;
+        seen = asked;
+        return answer;
+    };
+    answer = true;
     EXPECT_TRUE(tools.ConfirmEx(info));
     EXPECT_EQ(structured, 1);
+    // It is given the whole question, not only the two texts of the plain handler.
+    EXPECT_EQ(seen.Kind, "update");
+    EXPECT_EQ(seen.Title, info.Title);
+    EXPECT_EQ(seen.Headline, "Kurs A");
+    EXPECT_EQ(seen.Subline, "1 Feld");
+    EXPECT_EQ(seen.Details, info.Details);
+    EXPECT_EQ(seen.Scope, "update:Kurs");
+    ASSERT_EQ(seen.Rows.size(), 1u);
+    EXPECT_EQ(seen.Rows[0].Name, "Titel");
+    EXPECT_EQ(seen.Rows[0].OldValue, "Alt");
+    EXPECT_EQ(seen.Rows[0].NewValue, "Neu");
+    EXPECT_TRUE(seen.Rows[0].HasOld);
 
     // AutoConfirm answers yes without calling either handler, as the unchanged counters show.
     tools.SetAutoConfirm(true);
@@ -121,6 +153,30 @@
     EXPECT_TRUE(tools.Confirm("t", "d"));
     EXPECT_EQ(structured, 1);
     EXPECT_EQ(plain.size(), 1u);
+
+    // Switched off again, AutoConfirm leaves no yes behind: the structured handler is asked and
+    // its no counts.
+    tools.SetAutoConfirm(false);
+    answer = false;
+    EXPECT_FALSE(tools.ConfirmEx(info));
+    EXPECT_EQ(structured, 2);
+    EXPECT_EQ(plain.size(), 1u);
+
+    // Without OnConfirmEx the plain handler decides again, for ConfirmEx and for Confirm.
+    tools.OnConfirmEx = nullptr;
+    answer = true;
+    EXPECT_TRUE(tools.ConfirmEx(info));
+    EXPECT_TRUE(tools.Confirm("t", "d"));
+    answer = false;
+    EXPECT_FALSE(tools.Confirm("t2", "d2"));
+    EXPECT_EQ(structured, 2);
+    EXPECT_EQ(plain, (std::vector<std::string>{"Objekt ändern|Kurs \"A\" ändern:", "Objekt ändern|Kurs \"A\" ändern:",
+                                               "t|d", "t2|d2"}));
+
+    // With both handlers gone nothing may be written, as at the start.
+    tools.OnConfirm = nullptr;
+    EXPECT_THROW(tools.ConfirmEx(info), EAssistantTools);
+    EXPECT_THROW(tools.Confirm("t", "d"), EAssistantTools);
 }
 
 // Tools on the knowledge fixture with a log handler that collects every message in order.
@@ -210,9 +266,21 @@
         EXPECT_EQ(rows[i].NewValue, std::get<2>(expected[i]));
         EXPECT_TRUE(rows[i].HasOld);
     }
-    // When properties is not an object, the rows carry no old value, as the first row shows.
+    // When properties is not an object, or there is no current state at all, no row carries an old
+    // value, while names and new values are the same as above.
     const Json noProps = Json::parse(R"({"properties":[1]})");
-    EXPECT_FALSE(tools.ChangeRows("Kurs", &props, nullptr, &noProps)[0].HasOld);
+    for (const Json* unread : {&noProps, static_cast<const Json*>(nullptr)}) {
+        const auto without = tools.ChangeRows("Kurs", &props, nullptr, unread);
+        ASSERT_EQ(without.size(), rows.size());
+        for (std::size_t i = 0; i < without.size(); ++i) {
+            EXPECT_EQ(without[i].Name, rows[i].Name);
+            EXPECT_EQ(without[i].OldValue, "");
+            EXPECT_EQ(without[i].NewValue, rows[i].NewValue);
+            EXPECT_FALSE(without[i].HasOld);
+        }
+    }
+    // Nothing requested gives no rows, whatever the current state holds.
+    EXPECT_TRUE(tools.ChangeRows("Kurs", nullptr, nullptr, &current).empty());
     // The summary lists "name = value" lines in input order, without old values.
     EXPECT_EQ(tools.ChangeSummary("Kurs", &props, nullptr), "  titel = Neu\r\n  Preis = 12.5\r\n  Leer = \r\n  Fehlt = x\r\n");
 }
